The PlgBlt tests always send a source rectangle that starts at (0, 0) and always read the mask from its own (0, 0). An implementation that ignored these origins, or added one to the wrong coordinate, would still pass. Please extend the tests so that they cover source rectangles starting inside a larger source, including mirrored, stretched and turned ones, as well as a monochrome source read from a later column. They should also cover mask origins, both alone and together with a source origin. The existing checks must stay as they are.

PlgBlt takes two pairs of coordinates besides the corners and the size: the origin of the source rectangle and the origin of the mask. The mapping test calls it with source.dc, 0, 0, 3, 2 and then nullptr, 0, 0, so both pairs are zero. The monochrome check passes the same zeros with bitsDc. In either call, an implementation that dropped one of these arguments would give exactly the same pixels as a correct one.

The cause is the shape of the fixture more than an oversight in a single case. The Case struct of the mapping test holds the corners and the expected function, but nothing about which part of the source is sent. The source is a 3 x 2 canvas and the call sends 3 x 2 pixels, so the rectangle and the surface are the same thing. No case can move the rectangle without leaving the surface.

That coincidence hides a second weakness. If the mapping ran one column past the rectangle, the column would also lie past the source surface. For BitBlt, gdi.h says that destination pixels whose source pixel lies outside the surface are left unchanged, and PlgBlt probably does the same. The mistake could then look like a pixel correctly left alone. With a source larger than the rectangle, the neighbouring pixel has a colour of its own and the mistake shows.

So the first step is a source of 5 x 4 pixels for the mapping test. paintSource has the limits 2 and 3 written into its loops, so it must take them from the canvas instead. Canvas already has width and height members, and a 3 x 2 canvas then gets the same six pixels as today. The comment on sourceColour speaks of a 3 x 2 source and has to become independent of the size.

The larger source does not alter what the present mapping cases expect. The colour of pixel (x, y) depends only on x and y, so the upper-left 3 x 2 pixels keep their colours. The expected functions for those cases stay as they are. The only difference is that reading beyond the third column or second row now yields a visible colour.

For the rectangle itself I prefer two more members of Case, an origin and a size, over a separate test with its own loop. The existing loop already compares every pixel of a 10 x 8 target, and a second copy would only repeat it. Default member initializers of {0, 0} and {3, 2} keep the present table entries valid without touching them. The new entries spell out both values.

The expected functions have to answer coordinates on the source surface, because sourceColour is called with them directly. A case with an origin therefore includes it in its own formula. I considered adding the origin in the loop, which would make the formulas shorter. Writing it in each case keeps the table an independent statement of which pixel is wanted, so I say so in the comment on the members.

The plainest new case sends the 3 x 2 rectangle at (1, 1) to the corners (4, 5), (7, 5) and (4, 7). Target pixel (4, 5) must show source pixel (1, 1), which is RGB(11, 21, 30). The present call always starts at (0, 0), so the same target pixel gets RGB(10, 20, 30), and an implementation that ignored the origin would keep producing that. The rectangle has one unused source pixel on each side, so an error of one pixel in any direction is caught.

Two further cases combine the origin with another mapping. One sends a 2 x 3 rectangle at (2, 1), mirrored and twice as large, with its upper-left corner at (9, 1) and its upper-right corner at (5, 1). Target column 8 takes source column 2 and target column 5 takes source column 3. This catches an origin that is mirrored or doubled along with the offset. Its width and height also differ from those of the other cases, so swapped sizes cannot pass.

The other case takes a single row, four pixels wide, from (1, 2) and turns it a quarter clockwise. The columns run down the target from row 2 to row 5, and the one source row covers target columns 4 and 5. Target pixel (5, 2) takes source (1, 2) and target pixel (4, 5) takes source (4, 2). An origin added to the target axes instead of the source axes would give other colours here.

The mask needs its own test, because its origin has to be varied separately from the source's. I use a 5 x 3 mask with the rows 10110, 01001 and 11100, which makes the 3 x 2 windows I choose distinguishable. At mask origin (2, 0) the first row of the window reads 110, so target pixel (1, 0) must be drawn. If the origin were ignored, the row would read 101 and that pixel would stay white.

There are two ways to confuse the origins: the source origin may also shift the mask, or the mask origin may also shift the source. One case moves only the source and expects the mask pattern of origin (0, 0). Others move only the mask and expect the colours of an unmoved source, and the last moves both by different amounts. Each one compares all 4 x 3 target pixels with the exact colour, since comparing only drawn and undrawn pixels would miss a shifted source.

A monochrome source may well take another path, because its bits are turned into the text and background colours. The bitmap in that check has the rows 101 and 010. Sent from column 1 with a width of 2, it gives 01 and then 10, so target (0, 0) must be red and (1, 0) blue, the opposite of what the present check expects from column 0. The target is filled with white first, so that column 2 also shows whether the smaller width is respected.

I keep every rectangle and every mask window inside its bitmap. What PlgBlt does beyond the edge of the source or the mask is a separate question, and the descriptions of BitBlt and MaskBlt in gdi.h do not settle it for this call. The new expectations rest only on the ordinary meaning of the arguments. The two introductory comments list what the tests cover, so they need to mention the source rectangle and the mask origin as well.

@@ -1,5 +1,6 @@
 // PlgBlt: which source pixel each destination pixel takes through the
-// parallelogram, the mask, the clip, colour conversion and refusals.
+// parallelogram, the source rectangle, the mask and its origin, the clip,
+// colour conversion and refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,17 +12,18 @@
 // The tests paint a small source whose colours encode their own coordinates, send it through
 // PlgBlt and compare the target with pixels worked out independently. White marks a target pixel
 // that was left alone, which works because no source colour is white and a new canvas is expected
-// to be white. The mapping test checks every target pixel; the others cover mask, clip, monochrome
-// conversion and refusals on smaller targets.
+// to be white. The mapping test checks every target pixel, for source rectangles at the source's
+// corner and inside it; the others cover mask, mask origin, clip, monochrome conversion and
+// refusals on smaller targets.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A 3 x 2 source whose pixel (x, y) is RGB(10 + x, 20 + y, 30).
+// Pixel (x, y) of a source is RGB(10 + x, 20 + y, 30), whatever the size of the source.
 COLORREF sourceColour(int x, int y) { return RGB(10 + x, 20 + y, 30); }
 // Fills one pixel at a time with its own solid brush, so a wrong mapping shows in the colour which
 // source pixel was taken instead.
 void paintSource(Canvas &source) {
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
       HBRUSH brush = CreateSolidBrush(sourceColour(x, y));
       Selected<HBRUSH> selected(source.dc, brush);
       PatBlt(source.dc, x, y, 1, 1, PATCOPY);
@@ -31,11 +33,15 @@
 TEST(PlgBlt, EachPixelTakesTheSourcePixelUnderItsCentre) {
   struct Case {
     const char *what;
-    // Where the source's upper-left, upper-right and lower-left corners land; the fourth corner
-    // follows from these three.
+    // Where the source rectangle's upper-left, upper-right and lower-left corners land; the fourth
+    // corner follows from these three.
     POINT corners[3];
     // The source coordinates are written even when the result is false, and then mean nothing.
     std::function<bool(int x, int y, int *sx, int *sy)> expected;  // false: left alone
+    // The source rectangle. `expected` answers coordinates on the whole source, so a case with
+    // another origin includes it in its formula.
+    POINT origin = {0, 0};
+    SIZE size = {3, 2};
   };
   const Case cases[] = {
       {"unchanged", {{4, 5}, {7, 5}, {4, 7}},
@@ -89,15 +95,40 @@
          *sy = int(floorDiv(2 * cross(5, 3, cx, cy), area));
          return *sx >= 0 && *sx < 3 && *sy >= 0 && *sy < 2;
        }},
-  };
-  Canvas source(3, 2);
+      {"a part from the middle", {{4, 5}, {7, 5}, {4, 7}},
+       [](int x, int y, int *sx, int *sy) {
+         // Target (4, 5) takes source (1, 1), the upper-left pixel of the rectangle.
+         *sx = 1 + x - 4, *sy = 1 + y - 5;
+         return x >= 4 && x < 7 && y >= 5 && y < 7;
+       },
+       {1, 1}, {3, 2}},
+      {"a part mirrored and twice as large", {{9, 1}, {5, 1}, {9, 7}},
+       [](int x, int y, int *sx, int *sy) {
+         // Only the offset inside the rectangle is mirrored and halved, not the origin: target
+         // columns 8 and 7 take source column 2, columns 6 and 5 take column 3.
+         *sx = 2 + (8 - x) / 2, *sy = 1 + (y - 1) / 2;
+         return x >= 5 && x < 9 && y >= 1 && y < 7;
+       },
+       {2, 1}, {2, 3}},
+      {"a single row turned a quarter clockwise", {{6, 2}, {6, 6}, {4, 2}},
+       [](int x, int y, int *sx, int *sy) {
+         // The four columns run down; the one row is two target columns wide.
+         *sx = 1 + y - 2, *sy = 2;
+         return x >= 4 && x < 6 && y >= 2 && y < 6;
+       },
+       {1, 2}, {4, 1}},
+  };
+  // Larger than every source rectangle above, so that a pixel taken from beside the rectangle has a
+  // colour of its own.
+  Canvas source(5, 4);
   paintSource(source);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh target for each case, so that pixels drawn by the case before cannot pass as this
     // one's.
     Canvas target(10, 8);
-    ASSERT_TRUE(PlgBlt(target.dc, c.corners, source.dc, 0, 0, 3, 2, nullptr, 0, 0));
+    ASSERT_TRUE(PlgBlt(target.dc, c.corners, source.dc, c.origin.x, c.origin.y, c.size.cx, c.size.cy,
+                       nullptr, 0, 0));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
         int sx, sy;
@@ -144,9 +175,55 @@
     ASSERT_TRUE(PlgBlt(target.dc, corners, bitsDc, 0, 0, 3, 2, nullptr, 0, 0));
     EXPECT_EQ(target.at(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(target.at(1, 0), RGB(255, 0, 0));
+    // From column 1 on, the same bitmap has the bits 01 in row 0 and 10 in row 1.
+    const POINT square[3] = {{0, 0}, {2, 0}, {0, 2}};
+    target.fill(kWhite);
+    ASSERT_TRUE(PlgBlt(target.dc, square, bitsDc, 1, 0, 2, 2, nullptr, 0, 0));
+    EXPECT_EQ(target.at(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(target.at(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(target.at(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(target.at(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(target.at(2, 0), kWhite);
     // The bitmap must leave this DC before it can be deleted at the end of the test.
     SelectObject(bitsDc, previous);
     DeleteDC(bitsDc);
+  }
+  DeleteObject(mask);
+}
+
+TEST(PlgBlt, TheMaskAndTheSourceHaveOriginsOfTheirOwn) {
+  struct Case {
+    const char *what;
+    POINT sourceOrigin, maskOrigin;
+    const char *rows[3];  // '#': drawn, '.': left alone
+  };
+  // The mask's rows are 10110, 01001 and 11100; each case reads a window of 3 x 2 bits from them.
+  const Case cases[] = {
+      {"both at the corner", {0, 0}, {0, 0}, {"#.#.", ".#..", "...."}},
+      {"mask moved right", {0, 0}, {2, 0}, {"##..", "..#.", "...."}},
+      {"mask moved down", {0, 0}, {0, 1}, {".#..", "###.", "...."}},
+      // The mask's pattern is that of the first case: the source's origin does not shift it.
+      {"source moved", {1, 2}, {0, 0}, {"#.#.", ".#..", "...."}},
+      {"both moved", {2, 1}, {1, 1}, {"#...", "##..", "...."}},
+  };
+  Canvas source(5, 4);
+  paintSource(source);
+  const uint8_t bits[6] = {0xB0, 0, 0x48, 0, 0xE0, 0};  // each row padded to 16 bits
+  HBITMAP mask = CreateBitmap(5, 3, 1, 1, bits);
+  const POINT corners[3] = {{0, 0}, {3, 0}, {0, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas target(4, 3);
+    EXPECT_TRUE(PlgBlt(target.dc, corners, source.dc, c.sourceOrigin.x, c.sourceOrigin.y, 3, 2, mask,
+                       c.maskOrigin.x, c.maskOrigin.y));
+    // The exact colours are compared, since a mask origin that also moved the source would leave
+    // the pattern of drawn pixels unchanged.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        COLORREF want =
+            c.rows[y][x] == '#' ? sourceColour(c.sourceOrigin.x + x, c.sourceOrigin.y + y) : kWhite;
+        EXPECT_EQ(target.at(x, y), want) << "pixel " << x << "," << y;
+      }
   }
   DeleteObject(mask);
 }
